Poles are tied to the road pieces above them by comparing world positions to within a thousandth of a unit. If a road model's origin is not exactly at the centre of its cell, the pole under that piece keeps its template height. It also stays standing after the piece has dropped.

A pole should belong to its board cell. It should take its height from the lowest piece over that cell, and disappear when a raised piece there drops, wherever in the cell the model's origin lies. The cell's length in z should also be defined in one place. Boards with centred models should look and fall as they do today.

A pole and the road piece above it are related by the board: they share a cell. The present code does not use that relation. It places the pole at the centre of its cell in world units, and later looks for a piece whose world x and z differ from the pole's by no more than k_POSITION_EPSILON, which is 0.001. The relation is therefore worked out again from coordinates, although the tile index already contains it.

This only works because two separate offsets happen to agree. The pole is set to x + 0.5 and 3y + 1.5. The piece gets its template's own local position plus x and 3y. The two coincide only if the template itself carries an offset of 0.5 in x and 1.5 in z. The comment above the pole's SetPosition call admits this coupling and warns that both sides have to be changed together.

When they do not coincide, nothing reports it. In Build, the inner loop runs through m_roadObjs without a match, so the pole keeps the y scale of its template. In the fall branch, the same comparison fails against every entry in dropped, so SetActive(false) is not called for that pole, and it stays standing under a bridge that has gone.

Take the cell x = 2, y = 4 with a raised piece at height 7.5. The pole stands at (2.5, 0, 13.5). With a template offset of (0.5, 0, 1.5) the piece is at (2.5, 7.5, 13.5), both differences are 0, and the pole gets a y scale of 7.5 / 7.5, which is 1. If the model's origin is at z = 1.4 instead, the piece is at z = 13.4. The difference is about 0.1, far above 0.001, so the pole is neither scaled nor removed later.

With cells as the link, both models behave the same. The board is 63 cells wide, so the pole's cell is 4 · 63 + 2 = 254. Build looks at slot 254 and then at the slots k_BOARD_LEN apart above it, finds the piece and sets the scale to 1. When the piece drops, its tile index modulo k_BOARD_LEN is again 254. CellAt on the pole's position takes floor(2.5) = 2 and floor(13.5 / 3) = 4, which also gives 254, so the pole goes.

Widening the tolerance would be a smaller change, but it only moves the limit. Any fixed tolerance still depends on how a model was authored, and one wide enough for every origin would begin to reach into neighbouring cells, which are only 1 unit apart in x. The index has no such trade-off.

I also considered storing each pole's cell next to the pole. That needs another member on the class, kept in step with m_poleObjs, and PoleObjs() hands that list to callers as plain object references. The code places each pole at the centre of its cell and does not move it afterwards in these places, so reading the cell back from its position is enough. The position is half a cell away from every border, so a small rounding error in the world transform cannot push the floor into the next cell. The same is not true of pieces, and for that reason I take a piece's cell from its tile index and never from its position.

In Build, the height can be found while the pole is being created, because the pieces are all in m_roadObjs by then. The second pass over the poles is no longer needed. Today each pole may read the world position of every piece on the board before it finds its own. With the stride it visits one slot per floor. The search starts at the pole's cell on the lowest floor and stops at the first piece, so the lowest piece over the cell still decides the height, as the tile-order search does now. A piece at 3.75 still gives a y scale of 0.5.

The index c can serve as the first slot because the code derives x and y from it with the board width alone and no floor term. It is a ground cell index. The loop is bounded by the size of m_roadObjs, so a cell with no piece on any floor simply leaves the template scale alone, as before.

The fall branch is where the relation is used a second time, and it is also one long nested block that picks pieces, drops them, re-enables renderers and then searches for poles. I move this work into two file-local functions. DropPieces lets the pieces fall and returns the cells where a raised piece stood. RemovePoles switches off the poles on those cells. The branch then says directly that poles go with the pieces above them. Neither function needs private access, since the lists and the falling parent are passed in.

Order matters inside DropPieces. The height has to be read before DestroyBlock and before the piece changes parent, because it decides whether the piece was raised. Only heights above 0.001 count, so a ground piece that drops does not take a pole with it. The rest keeps its sequence: blocks are destroyed, a piece without blocks is deactivated, the piece moves to the falling parent with its world pose, its renderers are enabled and its slot is cleared. Rebatch still runs after all of that.

The tolerance now only separates ground from raised pieces, so I rename it k_GROUND_EPSILON to say so. The cell's length of 3 units is written out in the ramp pitch, the ramp stretch, the piece position and the pole position. CellAt would add one more copy, so I define k_CELL_DEPTH and use it in all of these. The values stay the same: a ramp with edges at 0 and 3 still pitches by 45 degrees and stretches by the square root of 2.

One thing I deliberately leave alone is that poles are placed in world coordinates while pieces are placed relative to their parent. The driver builds the scenery under its own transform, which is probably at the origin. The height likewise still comes from the piece's world position, so a template with its own y offset is treated as it is now.

A test should build a board with a road template whose origin is off centre, then check that a pole under a piece at 7.5 has a y scale of 1 and is inactive after that piece's fall frame. A second case should use centred templates and expect the same results. A third should drop a ground piece and check that a pole on that cell stays active, provided no raised piece there drops in the same step. It is also worth checking that poles on cells outside the falling step remain active.

@@ -3,8 +3,9 @@
  * pieces as the match clock reaches each fall step. LoadTemplates fills the two template maps that
  * Build indexes by connection mask, so it has to run first. Build leaves one slot per tile in
  * m_roadObjs, null where nothing stands, and the fall schedule picks its pieces by that same tile
- * index. Whenever a piece changes material or leaves, the merged batch is rebuilt so that what is
- * drawn matches what still stands.
+ * index. A pole belongs to a board cell, the tile index without its floor, and so to the pieces
+ * over that cell. Whenever a piece changes material or leaves, the merged batch is rebuilt so that
+ * what is drawn matches what still stands.
  */
 #include "match/GameFieldScenery.h"
 
@@ -31,8 +32,57 @@
 
 namespace {
 constexpr float k_RAD_TO_DEG = 57.2957795f;
-constexpr float k_POSITION_EPSILON = 0.001f;  // world units; poles and pieces share cell centres
+constexpr float k_GROUND_EPSILON = 0.001f;  // world units; a piece no higher than this is on the ground
+constexpr float k_CELL_DEPTH = 3.0f;        // world units of a cell in z; in x a cell is 1 unit wide
 using Field = GameFieldController;  // the field's units and connection bits
+
+// World position of the centre of ground cell (x, y).
+glm::vec3 CellCentre(int x, int y) { return {x + 0.5f, 0.0f, k_CELL_DEPTH * (y + 0.5f)}; }
+
+// The board cell (y * k_BOARD_WIDTH + x) that a world position lies over; undoes CellCentre.
+int CellAt(const glm::vec3& position) {
+  const int x = static_cast<int>(std::floor(position.x));
+  const int y = static_cast<int>(std::floor(position.z / k_CELL_DEPTH));
+  return y * GameBoardShape::k_BOARD_WIDTH + x;
+}
+
+// Drops the pieces of the fall step with bit `mask` and forgets them in `roads`; they live on under
+// `fallingParent` until the next Build. Returns the board cells where a raised piece stood.
+std::vector<int> DropPieces(std::vector<Ref<GameObject>>& roads, const GameBoardShape& shape, int mask,
+                            GameObject* fallingParent) {
+  std::vector<int> raisedCells;
+  // Both sizes bound the loop because the slots and the block periods are separate arrays sharing
+  // one tile index.
+  for (int j = 0; j < static_cast<int>(roads.size()) && j < static_cast<int>(shape.m_blockPeriod.size()); ++j) {
+    GameObject* piece = roads[j].Get();
+    // The period must equal the step's bit exactly: 1, 2 or 4 for steps 0, 1 and 2.
+    if (!piece || shape.m_blockPeriod[j] != mask) continue;
+    // Read before the piece starts to fall. Ground pieces are left out: they have no pole under them.
+    if (piece->GetTransform().Position().y > k_GROUND_EPSILON) raisedCells.push_back(j % GameBoardShape::k_BOARD_LEN);
+    std::vector<BlockDestroyController*> blocks;
+    piece->GetComponentsInChildren(blocks, true);
+    for (BlockDestroyController* block : blocks) block->DestroyBlock();
+    if (blocks.empty()) piece->SetActive(false);  // nothing to fall: it simply goes
+    // A falling piece is drawn on its own, out of the still roads' batch.
+    if (fallingParent) piece->GetTransform().SetParent(&fallingParent->GetTransform(), true);
+    std::vector<MeshRenderer*> renderers;
+    piece->GetComponentsInChildren(renderers, true);
+    for (MeshRenderer* r : renderers) r->SetEnabled(true);
+    // Keeps later steps and RoadObject from touching the piece.
+    roads[j] = nullptr;
+  }
+  return raisedCells;
+}
+
+// Switches off the poles that stand on one of `cells`.
+void RemovePoles(const std::vector<Ref<GameObject>>& poles, const std::vector<int>& cells) {
+  for (const auto& poleRef : poles) {
+    GameObject* pole = poleRef.Get();
+    if (!pole || !pole->ActiveSelf()) continue;
+    const int cell = CellAt(pole->GetTransform().Position());
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) pole->SetActive(false);
+  }
+}
 
 // The theme's material on the first mesh of a piece.
 void ApplyMaterial(GameObject& object, const std::shared_ptr<Material>& material) {
@@ -86,9 +136,9 @@
     // A cell is 3 units long in z. With edges at 0 and 3 the angle is 45 degrees, stored as 315
     // because the far edge is higher; the z scale is sqrt(2), about 1.414, and the centre sits at
     // 1.5.
-    const float a = std::atan2(delta, 3.0f) * k_RAD_TO_DEG;
+    const float a = std::atan2(delta, k_CELL_DEPTH) * k_RAD_TO_DEG;
     pose.euler = {I <= J ? 360.0f - a : a, 0.0f, 0.0f};
-    pose.scale = {1.0f, 1.0f, std::sqrt(1.0f + (delta / 3.0f) * (delta / 3.0f))};
+    pose.scale = {1.0f, 1.0f, std::sqrt(1.0f + (delta / k_CELL_DEPTH) * (delta / k_CELL_DEPTH))};
     pose.height = (I + J) * 0.5f;
   } else if (c == (Field::k_LEFT | Field::k_RIGHT)) {
     // Along x: rolled and stretched likewise.
@@ -146,7 +196,7 @@
         Transform& node = piece->GetTransform();
         // Added to the template's own offset rather than replacing it: tile (2, 4) moves the piece
         // by 2 in x and 12 in z.
-        node.SetLocalPosition(node.LocalPosition() + glm::vec3(x, pose.height, 3.0f * y));
+        node.SetLocalPosition(node.LocalPosition() + glm::vec3(x, pose.height, k_CELL_DEPTH * y));
         node.SetLocalEulerAngles(pose.euler);
         node.SetLocalScale(pose.scale);
         m_roadObjs[z * GameBoardShape::k_BOARD_LEN + y * GameBoardShape::k_BOARD_WIDTH + x] = piece;
@@ -162,27 +212,21 @@
       GameObject* pole = Instantiate(m_pole, &roads);
       if (!pole) continue;
       ApplyMaterial(*pole, material);
-      // World position of the cell's centre. The matching below compares it with the pieces' world
-      // positions, so a change to the cell size or to either offset must be made for both.
-      pole->GetTransform().SetPosition({x + 0.5f, 0.0f, 3.0f * y + 1.5f});
+      Transform& node = pole->GetTransform();
+      // RemovePoles reads the cell back from this position when a piece above drops.
+      node.SetPosition(CellCentre(x, y));
+      // The slots of one cell lie k_BOARD_LEN apart, lowest floor first; the lowest piece over the
+      // cell decides the pole's height.
+      for (int j = c; j < static_cast<int>(m_roadObjs.size()); j += GameBoardShape::k_BOARD_LEN) {
+        GameObject* piece = m_roadObjs[j].Get();
+        if (!piece) continue;
+        const glm::vec3 scale = node.LocalScale();
+        // The pole is scaled by floors: a piece at height 7.5 gives a y scale of 1, one at 3.75
+        // gives 0.5.
+        node.SetLocalScale({scale.x, piece->GetTransform().Position().y / Field::k_FLOOR_HEIGHT, scale.z});
+        break;
+      }
       m_poleObjs.push_back(pole);
-    }
-  }
-  for (auto& poleRef : m_poleObjs) {
-    Transform& pole = poleRef->GetTransform();
-    const glm::vec3 at = pole.Position();
-    for (const auto& pieceRef : m_roadObjs) {
-      GameObject* piece = pieceRef.Get();
-      if (!piece) continue;
-      const glm::vec3 p = piece->GetTransform().Position();
-      // Only x and z are compared. The first match in tile order wins, so lower floors are looked
-      // at first.
-      if (std::fabs(p.x - at.x) > k_POSITION_EPSILON || std::fabs(p.z - at.z) > k_POSITION_EPSILON) continue;
-      const glm::vec3 scale = pole.LocalScale();
-      // The pole is scaled by floors: a piece at height 7.5 gives a y scale of 1, one at 3.75
-      // gives 0.5.
-      pole.SetLocalScale({scale.x, p.y / Field::k_FLOOR_HEIGHT, scale.z});
-      break;
     }
   }
   // Hundreds of still pieces in one material: one draw instead of one each.
@@ -231,42 +275,8 @@
     }
     if (events & k_FALL) {
       if (BlockWarningManager* warning = owner.GetComponent<BlockWarningManager>()) Destroy(warning);
-      std::vector<glm::vec3> dropped;
-      // Both sizes bound the loop because the slots and the block periods are separate arrays
-      // sharing one tile index.
-      for (int j = 0; j < static_cast<int>(m_roadObjs.size()) && j < static_cast<int>(shape.m_blockPeriod.size()); ++j) {
-        GameObject* piece = m_roadObjs[j].Get();
-        // The period must equal the step's bit exactly: 1, 2 or 4 for steps 0, 1 and 2.
-        if (!piece || shape.m_blockPeriod[j] != mask) continue;
-        // Recorded before the piece starts to fall or changes parent, since the pole check below
-        // needs the place where it stood.
-        dropped.push_back(piece->GetTransform().Position());
-        std::vector<BlockDestroyController*> blocks;
-        piece->GetComponentsInChildren(blocks, true);
-        for (BlockDestroyController* block : blocks) block->DestroyBlock();
-        if (blocks.empty()) piece->SetActive(false);  // nothing to fall: it simply goes
-        // A falling piece is drawn on its own, out of the still roads' batch.
-        if (m_fallingParent) piece->GetTransform().SetParent(&m_fallingParent->GetTransform(), true);
-        std::vector<MeshRenderer*> renderers;
-        piece->GetComponentsInChildren(renderers, true);
-        for (MeshRenderer* r : renderers) r->SetEnabled(true);
-        // Forgetting the piece keeps later steps and RoadObject from touching it; the object lives
-        // on under the falling parent until the next Build.
-        m_roadObjs[j] = nullptr;
-      }
       // A pole has nothing left to hold once the piece above it drops.
-      for (auto& poleRef : m_poleObjs) {
-        GameObject* pole = poleRef.Get();
-        if (!pole || !pole->ActiveSelf()) continue;
-        const glm::vec3 at = pole->GetTransform().Position();
-        for (const glm::vec3& p : dropped) {
-          // The height test leaves out ground pieces, which have no pole under them to remove.
-          if (std::fabs(p.x - at.x) < k_POSITION_EPSILON && std::fabs(p.z - at.z) < k_POSITION_EPSILON && p.y > k_POSITION_EPSILON) {
-            pole->SetActive(false);
-            break;
-          }
-        }
-      }
+      RemovePoles(m_poleObjs, DropPieces(m_roadObjs, shape, mask, m_fallingParent.Get()));
       // Runs after the dropped pieces have moved to the other parent, so the new batch no longer
       // contains them.
       Rebatch();
